The conversation checks of the ask and chat hooks need reworking. One long test covers sending, recording, showing and recall after a kill, so an early fatal failure hides whether recall works at all. That recall check looks only at the number of messages and the first one. No test has two sessions holding conversations at once, so history leaking between sessions, or a purge harming a neighbour's conversation, would go unnoticed. Recall should be tested separately and compared in full, and sessions should be shown to keep their conversations apart. Every existing guarantee must stay covered.

ConversationIsSentRecordedShownAndRecalledAfterARestart does what its long name says, and that is its first problem. It checks what reaches the provider and what the chat view shows, then the stored agent path, and finally it asks q3 of a restored session. Several steps on the way are fatal assertions, such as the ASSERT_EQ on calls.size() after the second ask. If that one fails, the function returns and the run says nothing about recall, which is a separate guarantee.

The recall check itself is also weaker than it looks. After the q3 ask, the test expects five messages and compares only the message at index 0 with the user message q1. The comment explains that the other four are the first answer, q2, its answer and q3, but no assertion says so. The comment therefore promises more than the test enforces, and the full list is easy to write down because the answer is always the same text.

A concrete input shows the gap. Suppose the restored session sent q1, "xin chào", then q1 and "xin chào" again, and finally q3. The size is 5 and the first message is q1, so both present expectations pass although q2 is lost. With the whole array compared, the third element is q1 where q2 is expected, and the test fails with both arrays printed. The correct sequence passes under both forms.

The second problem is that the conversation test speaks for one session only. Each of its asks goes through the overload that uses sid_, and it reads only the file and the view of sid_. A history kept in one place for the whole daemon would satisfy it. Keeping sessions apart is the point of having one file per session, so it deserves a test that fails when the separation breaks.

I want that test to alternate between two sessions instead of finishing one before starting the other. The order is a1 in the first session, b1 in the second, then a2 and b2. With a shared history, the request for b1 would already carry a1, its answer and b1, which is three messages where one is expected. The a2 and b2 rows then show that each session still finds its own earlier turn after the other has spoken in between.

A table of turns suits this, with the session, the question and the exact messages the provider must receive in each row. For a2 the expected list is a1, "xin chào", a2, and for b2 it is b1, "xin chào", b2. A SCOPED_TRACE with the question names the row in a failure. The status check inside the loop stays fatal, because later rows depend on the history that earlier rows leave behind.

What is sent is only one of the surfaces. The chat view of each session should list its own two questions with their answers, so I compare both views in full. I also read both conversation files and look for the four questions, each of which must be in its own file and absent from the other. For the files I search for text instead of repeating the exact stored form, since the view comparison already pins the turns and their order.

Purging needs the same second session. The present purge test deletes the only conversation there is at that moment and checks that its file and its row are gone. A purge that removed every conversation file would pass those expectations. I therefore give a neighbour a conversation before the purge, keep the text of its file, and afterwards expect the neighbour to be listed still and its file to hold the same bytes. I assert first that the kept text contains its question, so that two empty reads cannot compare equal.

To separate recall from the rest, I end the first test after the chat view and begin a new one with its own daemon and key. It needs the same starting state, so it asks q1 and q2, both with the "he" text "be brief". That text matters, because the q3 ask sends none and the expectation is that the recorded system message does not come back. Without it in the first two asks, that half of the check would prove nothing.

The agent path check and the log check move along with the restart, since the question of whether the path is written only once makes sense when the daemon has started twice. After the q3 ask I also expect six turns in the chat view, three questions and three answers. This shows that the restored session goes on recording on top of what it recalled. I count turns there because their content is already pinned by the request.

Most of these checks want the same thing, which is the messages of the single request that was just made. Today that takes a call to sent(), a size assertion and an index into the body each time. I add a small fixture method, sentMessages(), that does it once. It returns a value, so it has to use EXPECT_EQ on the count, as a fatal assertion is not allowed there. If the count is not one it returns null, which equals no expected array, so the comparison fails as well and nothing is indexed out of range.

I considered adding an ask overload that takes a session id and a json body, which would read better in the new test. The two-argument form already takes the body as a std::string, and a string literal converts to both std::string and json, so calls that pass a literal would probably become ambiguous. Calling dump() on the json at the call site avoids that, and hookCapability takes the session id, so asking as another session needs nothing further.

I also considered killing the daemon with both sessions alive and letting both recall their conversations. That would join the two concerns I am trying to separate, and it would also depend on several agents being restored together, which is a matter of session handling and not of the gateway. One restored session with a fully compared history, plus two live sessions kept apart, covers the gateway's share with clearer failures. The price is two more daemon starts in the suite, which I accept.

The first test no longer covers the restart, so its name has to change to ConversationIsSentRecordedAndShown. A test filter that quotes the old name would stop matching. I think that is unlikely, but it should be checked in the build scripts. The purge test keeps its name, since it still describes the main point, and no assertion there is removed. The two recall expectations give way to one comparison that implies both of them.

@@ -113,6 +113,13 @@
     std::vector<json> out(all.begin() + static_cast<long>(seen_), all.end());
     seen_ = all.size();
     return out;
+  }
+  // The messages of the one provider request since the last call. Any other number of requests
+  // marks the test as failed and gives null, which equals no list of messages.
+  json sentMessages() {
+    auto calls = sent();
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.size() == 1 ? calls[0]["body"]["messages"] : json();
   }
   // The ledger state of a stored key as GET /llm/providers shows it.
   std::string keyState(const std::string& bam) const {
@@ -328,7 +335,7 @@
   }
 }
 
-TEST_F(LlmAskE2E, ConversationIsSentRecordedShownAndRecalledAfterARestart) {
+TEST_F(LlmAskE2E, ConversationIsSentRecordedAndShown) {
   ASSERT_NO_FATAL_FAILURE(start());
   addKey("text");
   // "he" becomes the system message, "hoi" the user message and "tran_ra" the max_tokens of the
@@ -357,11 +364,9 @@
 
   // The next ask carries the history.
   ASSERT_EQ(ask({{"he", "be brief"}, {"hoi", "q2"}}).status, 200);
-  calls = sent();
-  ASSERT_EQ(calls.size(), 1u);
   // The system message stands once at the front although both asks sent it; the earlier question
   // and answer follow, and the new question comes last.
-  EXPECT_EQ(calls[0]["body"]["messages"],
+  EXPECT_EQ(sentMessages(),
             json::parse(R"([{"role":"system","content":"be brief"},{"role":"user","content":"q1"},)"
                         R"({"role":"assistant","content":"xin chào"},{"role":"user","content":"q2"}])"));
   // Taken after two recorded asks, to show that the automation ask below leaves the file unchanged
@@ -382,6 +387,58 @@
   EXPECT_EQ(shown, json::parse(R"({"model":"fake-model-reported","luot":[{"vai":"user","chu":"q1"},)"
                                R"({"vai":"assistant","chu":"xin chào"},{"vai":"user","chu":"q2"},)"
                                R"({"vai":"assistant","chu":"xin chào"}]})"));
+}
+
+// Two sessions that ask in turns: what one of them says is sent, recorded and
+// shown for that session alone.
+TEST_F(LlmAskE2E, TwoSessionsAskingInTurnsKeepTheirConversationsApart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  addKey("text");
+  const std::string other = spawnIdle();
+  ASSERT_NE(other, sid_);
+  struct Turn {
+    std::string sid, question;
+    json messages;  // what the provider must receive for it
+  };
+  // The sessions alternate, so a history shared between them would already show in the second row.
+  const Turn turns[] = {
+      {sid_, "a1", json::parse(R"([{"role":"user","content":"a1"}])")},
+      {other, "b1", json::parse(R"([{"role":"user","content":"b1"}])")},
+      {sid_, "a2", json::parse(R"([{"role":"user","content":"a1"},{"role":"assistant","content":"xin chào"},)"
+                               R"({"role":"user","content":"a2"}])")},
+      {other, "b2", json::parse(R"([{"role":"user","content":"b1"},{"role":"assistant","content":"xin chào"},)"
+                                R"({"role":"user","content":"b2"}])")},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.question);
+    auto r = ask(t.sid, json{{"hoi", t.question}}.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(sentMessages(), t.messages);
+  }
+
+  EXPECT_EQ(chat(sid_), json::parse(R"({"model":"fake-model-reported","luot":[{"vai":"user","chu":"a1"},)"
+                                    R"({"vai":"assistant","chu":"xin chào"},{"vai":"user","chu":"a2"},)"
+                                    R"({"vai":"assistant","chu":"xin chào"}]})"));
+  EXPECT_EQ(chat(other), json::parse(R"({"model":"fake-model-reported","luot":[{"vai":"user","chu":"b1"},)"
+                                     R"({"vai":"assistant","chu":"xin chào"},{"vai":"user","chu":"b2"},)"
+                                     R"({"vai":"assistant","chu":"xin chào"}]})"));
+  // The files are apart as well, not only what is shown.
+  const std::string mine = test::readFile(chatPath(sid_)), theirs = test::readFile(chatPath(other));
+  for (const char* q : {"a1", "a2"}) {
+    EXPECT_NE(mine.find(q), std::string::npos) << mine;
+    EXPECT_EQ(theirs.find(q), std::string::npos) << theirs;
+  }
+  for (const char* q : {"b1", "b2"}) {
+    EXPECT_NE(theirs.find(q), std::string::npos) << theirs;
+    EXPECT_EQ(mine.find(q), std::string::npos) << mine;
+  }
+}
+
+TEST_F(LlmAskE2E, ConversationIsRecalledAfterTheDaemonIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  addKey("text");
+  // Both asks send a "he", so the file holds a system message when the daemon dies.
+  for (const char* q : {"q1", "q2"}) ASSERT_EQ(ask({{"he", "be brief"}, {"hoi", q}}).status, 200);
 
   // The gateway agent's path was stored at the start, once.
   auto stored = [&] {
@@ -408,12 +465,14 @@
   if (int64_t pid = session(sid_).value("pid", int64_t{0}); pid > 0) agents_.push_back(static_cast<pid_t>(pid));
   seen_ = fake_->requests().size();
   ASSERT_EQ(ask({{"hoi", "q3"}}).status, 200);
-  calls = sent();
-  ASSERT_EQ(calls.size(), 1u);
-  // Five messages are q1, its answer, q2, its answer and q3. This ask sends no "he", and the
+  // Both recorded turns come first, then the new question. This ask sends no "he", and the
   // system message in the file is not brought back in its place.
-  EXPECT_EQ(calls[0]["body"]["messages"].size(), 5u) << calls[0]["body"].dump();
-  EXPECT_EQ(calls[0]["body"]["messages"][0], json({{"role", "user"}, {"content", "q1"}}));
+  EXPECT_EQ(sentMessages(),
+            json::parse(R"([{"role":"user","content":"q1"},{"role":"assistant","content":"xin chào"},)"
+                        R"({"role":"user","content":"q2"},{"role":"assistant","content":"xin chào"},)"
+                        R"({"role":"user","content":"q3"}])"));
+  // The restored session records on top of what it recalled: three questions, three answers.
+  EXPECT_EQ(chat(sid_).value("luot", json::array()).size(), 6u);
   std::string log = test::readFile(home_ + "/daemon.log");
   size_t first_line = log.find("yarrowgate: ghi đường dẫn agent");
   EXPECT_NE(first_line, std::string::npos);
@@ -462,12 +521,19 @@
   addKey("text");
   ASSERT_EQ(ask({{"hoi", "remember me"}}).status, 200);
   ASSERT_TRUE(std::filesystem::exists(chatPath(sid_)));
+  // A second session with a conversation of its own, which the purge of the first must leave alone.
+  const std::string neighbour = spawnIdle();
+  ASSERT_EQ(ask(neighbour, json{{"hoi", "keep me"}}.dump()).status, 200);
+  const std::string kept = test::readFile(chatPath(neighbour));
+  ASSERT_NE(kept.find("keep me"), std::string::npos) << kept;
   auto gone = call("DELETE", "/sessions/" + sid_ + "?purge=1");
   // Removing the session with purge has to take its conversation along, as the file is kept
   // outside the session's row.
   EXPECT_EQ(gone.status, 204) << gone.body;
   EXPECT_FALSE(std::filesystem::exists(chatPath(sid_)));
   EXPECT_TRUE(session(sid_).is_null());
+  EXPECT_FALSE(session(neighbour).is_null());
+  EXPECT_EQ(test::readFile(chatPath(neighbour)), kept);
 
   // A chat file that cannot be deleted: the purge fails with why, the row stays.
   std::string other = spawnIdle();
